RenderCaptureManager is a registered component, so a scene or template can place one itself. Instance ignores such a manager: on first use it always adds a new root object, and the scene ends up with two managers. Instance should use a manager that the current scene already holds, including one on a hidden object, and prefer an active one when there are several. It should not pick one whose object is about to be destroyed. A scene without a usable manager still gets a new "RenderCaptureManager" object. After ResetStatics, a manager still in the scene should be found again instead of duplicated.

GG_REGISTER gives RenderCaptureManager the type name "RenderCaptureManager", and the class is a default-constructible Behaviour. A template or scene file can therefore list it among an object's components like any other type. Instance takes no account of that. It tests only the static _instance, and when that Ref is empty it calls createObject and addComponent straight away. Nothing connects a manager built from scene data to _instance, so a placed manager is never the one that callers get.

Take a scene with a root object "Tools" that carries a RenderCaptureManager, and a first call to Instance. Today the Ref tests false, a second root called "RenderCaptureManager" appears, and the returned reference points to the component on that new object. The manager on "Tools" stays unused, although the header says that a new object is made when there is none. With the search in place, the same call returns the component on "Tools" and the number of objects does not change.

The smallest cure is to look before creating. World already offers findComponents, a typed search over the whole scene, so Instance can ask it for managers whenever the Ref is empty. I considered having a placed manager announce itself from the created hook, but that needs an override declared in the class, which means changing the header. It would also raise the question of what happens when two managers announce themselves. A search on demand keeps the decision in one place, inside the function that needs the answer.

The search has to include hidden objects. The manager's methods work on the camera they are given or on the disk, and none of them needs the manager's own object to be shown. If the search skipped a manager on an inactive object, the duplicate would come back for exactly those scenes. When there are several managers, I prefer the first one for which isActiveAndEnabled is true, and fall back to the first hidden or disabled one. With a disabled manager on "Spare" and an active one on "Tools" after it, the result is the one on "Tools"; with only "Spare", it is that one.

Deferred destruction needs care. World::destroy takes effect at the end of the frame, so a manager can still be in the hierarchy although it is about to go. Adopting it would hand out a reference that becomes invalid within the same frame. The search therefore skips a manager that no longer reads as alive, and also one whose object or any ancestor reports isBeingDestroyed. I check the ancestors because I cannot assume that destroying a parent marks its children at once. If every candidate is skipped, Instance creates its own object as before.

This filter applies only to the search. If _instance still refers to a live manager, Instance returns it without searching, exactly as now, even if its object is waiting to be destroyed. I leave that path alone because callers that use the manager repeatedly within one frame rely on getting the same one. It also means that the walk over the scene happens only on first use, after the previous manager has gone and after ResetStatics, so the cost per ordinary call stays at testing the Ref.

ResetStatics changes its visible effect without changing its code. It still only clears the Ref. Today, if the scene survives the reset, the next Instance call builds a second manager next to the first. With the search, that call finds the surviving manager again, which is consistent with the reset forgetting the manager but not destroying it. A test that replaces its World between cases still gets a fresh manager, because the search looks only at the current World. The function deserves a comment that says this, since the name might suggest more.

One timing case still has to be checked. If Instance is called from a hook while a template is being built, the objects of that template are probably not among the scene's roots yet, so findComponents would not return their manager. Such a call would create an object, as it does today. I do not try to handle it here, because reaching into half-built objects would be riskier than the duplicate.

Tests should add a manager to an object of their own and expect Instance to return that component without raising objectCount. Further cases are a manager on an inactive object, a disabled manager placed before an active one, and a manager whose parent has been passed to World::destroy, where Instance must return a different component on an object named "RenderCaptureManager". One more should call ResetStatics with the scene intact and expect the same address again. The empty scene needs a check too: it still gets exactly one new root object.

@@ -3,7 +3,9 @@
  * builds on Capture by wrapping the caller's handler in one that writes the PNG first, so the file
  * appears only when the capture completes in a later frame. The load and delete methods work on
  * the disk directly and finish before they return. The only state is the static reference behind
- * Instance.
+ * Instance. When that reference is empty, Instance first looks for a manager that the current scene
+ * already holds, placed there by a scene file, a template or other code, and makes an object of its
+ * own only when the search finds none.
  */
 #include "game/capture/render_capture_manager.h"
 
@@ -15,17 +17,48 @@
 
 namespace gg {
 
+// Registered by name, so a scene or a template may place the manager itself; see FindPlacedManager.
 GG_REGISTER(RenderCaptureManager, Behaviour, "RenderCaptureManager") {}
+
+namespace {
+
+// True when the manager is dead already, or will be at the end of this frame because its object or
+// an ancestor of it waits to be destroyed.
+bool IsGoingAway(const RenderCaptureManager& manager) {
+    if (!manager.isAlive()) return true;
+    for (const SceneObject* object = &manager.object(); object; object = object->parent())
+        if (object->isBeingDestroyed()) return true;
+    return false;
+}
+
+// The manager that the scene of `world` already holds, or none. An active one wins over a hidden or
+// disabled one; among equals the first in hierarchy order is taken.
+RenderCaptureManager* FindPlacedManager(const World& world) {
+    RenderCaptureManager* inactive = nullptr;
+    // Hidden objects count too: no method of the manager needs its own object to be shown.
+    for (RenderCaptureManager* manager : world.findComponents<RenderCaptureManager>(true)) {
+        if (IsGoingAway(*manager)) continue;
+        if (manager->isActiveAndEnabled()) return manager;
+        if (!inactive) inactive = manager;
+    }
+    return inactive;
+}
+
+}  // namespace
 
 Ref<RenderCaptureManager> RenderCaptureManager::_instance;
 
 void RenderCaptureManager::ResetStatics() {
+    // Drops the reference only. The manager stays in its scene, and while that scene is the current
+    // one, the next call of Instance can find it again.
     _instance.reset();
 }
 
 RenderCaptureManager& RenderCaptureManager::Instance() {
-    // The Ref tests false once its manager is gone, so a later call makes a new one instead of
+    // The Ref tests false once its manager is gone, so a later call looks for another one instead of
     // using a dead object.
+    if (!_instance) _instance = FindPlacedManager(World::current());
+    // Still empty: the scene holds no manager that can be used, so it gets one.
     if (!_instance) {
         SceneObject& holder = World::current().createObject("RenderCaptureManager");
         _instance = Ref<RenderCaptureManager>(&holder.addComponent<RenderCaptureManager>());
